When a live channel plays and the page supplies no artwork address that may be published, the desktop's media controls show no picture, even though the player's channel list has a logo for that channel. Show that logo in this case, so viewers can recognise the channel. Artwork from the page keeps priority.

In `metadata()`, `mpris:artUrl` comes from one source: `_artUrl`, passed through `publishableArtUrl()`. If that returns an empty string, the key is left out. The controller often knows a picture anyway. A live page opened from a list of channels has a `playingChannel()` map with a `logo` entry, and nothing in these lines consults it.

I want the logo as a fallback inside `metadata()`, read from the controller each time. Writing it into `_artUrl` through `setArtUrl()` would mix the page's input with a derived value, and the logo would then go stale after a channel change. Reading it fresh avoids that: `playingChannel` is notified by the controller's `changed` signal, which the session probably already uses to announce differences, though that still has to be checked. The logo must go through `publishableArtUrl()` as well, because a panel's logo address can carry a token in its query just as the page's address can. A small helper next to `nextTrackId()` keeps the lookup out of the map building. It asks `hasChannels()` first, which is true only for a live stream with a valid position in the list, so films get no logo.

Take a channel whose `logo` is an http address ending in `7.png?token=abc`, with an empty `_artUrl`. Under the present lines `art` is empty and the map has no `mpris:artUrl`. Under the new ones it holds the address ending in `7.png`, without the query. If `_artUrl` is itself a publishable https address, the first call returns a non-empty string and the logo is never looked up, so the result is the same as now.

If the logo is empty or is a `data:` address, `art` stays empty and the key is still omitted. A test should pin down the fallback with the query stripped, the priority of the page's artwork, the omitted key for an unusable logo, and a film that has no artwork. It should also switch channels and expect the second channel's logo.

@@ -34,6 +34,15 @@
 QString nextTrackId() {
     static std::atomic<int> counter{0};
     return QStringLiteral("/org/orvplayer/OrvPlayer/track/%1").arg(++counter);
+}
+
+// The logo of the live channel now playing, as the list the page was opened from gives it. Empty
+// for a film, and for a live stream that was not opened from a list. The address is as the panel
+// sent it, so it has to pass publishableArtUrl() before it goes out.
+QString playingChannelLogo(const PlayerController& controller) {
+    if (!controller.hasChannels())
+        return {};
+    return controller.playingChannel().value(QStringLiteral("logo")).toString();
 }
 
 } // namespace
@@ -189,7 +198,11 @@
     // seeking is not possible the length is left out.
     if (canSeek())
         map.insert(QStringLiteral("mpris:length"), qlonglong(_controller->durationMs() * 1000));
-    const QString art = publishableArtUrl(_artUrl);
+    // The page's own artwork comes first. Where it gives none that may be published, the logo of
+    // the playing channel stands in; it is read afresh each time, so it follows a channel change.
+    QString art = publishableArtUrl(_artUrl);
+    if (art.isEmpty())
+        art = publishableArtUrl(playingChannelLogo(*_controller));
     if (!art.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), art);
     return map;
